When a test's command never gets going, the harness does not say why. A mistyped program name just ends with code 127 and an empty stderr.txt, an unusable folder gives a bare 126, and if an output file cannot be opened the command runs anyway, writing into the test's own output. A failed fork goes unnoticed by the constructor. We want the reason for such a failure in stderr.txt, or on the test's own standard error while that file is not yet in place. Keep codes 126 and 127, end with 126 when an output file cannot be set up, and have a failed fork throw from the constructor.

The forked side of the `Child` constructor has several steps that can fail before the command exists: `chdir`, the two `open` calls, the two `dup2` calls and `execvp`. At present a failed `chdir` ends in a bare `_exit(126)` and a failed `execvp` in a bare `_exit(127)`. The value of `errno`, which says what went wrong, is lost in both cases. The results of `open` and `dup2` are not examined at all.

This matters because the tests lean on the command's standard error for their diagnosis. When no window appears, they print `child.err()` next to the expected title. If the program was never executed, that text is empty, so the failure looks like a silent program that opened no window, which sends the reader in the wrong direction.

Take an argv whose first element is `xdemo`, with no such program on the PATH. Today `execvp` returns, the process exits with 127 and stderr.txt stays empty. With the new code the exit code is still 127, but stderr.txt holds `e2e: cannot run 'xdemo': No such file or directory`. The same line helps with a relative path such as `build/demo`: `chdir` has already happened by then, so the path is resolved against the test's folder, and that is an easy mistake to make.

The second example is a folder in which `stdout.txt` is itself a directory. Today `open` returns -1, `dup2(-1, 1)` fails, and the command starts with the test's own standard output still attached. A test that checks for empty output could then pass although the command printed something. With the new code the child stops with 126 and stderr.txt reads `e2e: cannot open 'stdout.txt': Is a directory`. This is a deliberate change of behaviour, because a command whose output is not captured is of no use to these tests.

To make that second message land in the right file, I set up stderr.txt before stdout.txt. The order of the two redirections makes no difference to a command that starts normally. Two kinds of failure still cannot reach stderr.txt: a `chdir` that fails, since the files are opened by relative name afterwards, and a stderr.txt that cannot itself be opened. In those cases descriptor 2 is still the one inherited from the test, so the message appears in the test's own standard error, which is the best place left.

I considered a close-on-exec pipe through which the child would send `errno` to the parent, so that the constructor could throw for every kind of failed start. That is more machinery, and it would make the constructor block until the exec has happened or failed. It would also take away the exit codes 126 and 127, which a caller can wait for today. Writing one line to descriptor 2 keeps those codes and puts the reason where the tests already look.

The message goes out through `dprintf` rather than a C++ stream. The child holds a copy of whatever the parent had buffered, and `_exit` is there precisely so that this copy is not flushed a second time. `dprintf` writes to the descriptor directly and leaves those buffers alone. It allocates no more dangerously than the `setenv` calls that this branch already makes between fork and exec. The helper reads `errno` into a local first, so that nothing on the way to the message can overwrite it.

A failed `fork` is different, because there is no child to write anything. Today `pid_` becomes -1, the `setpgid` call is skipped and the constructor returns as if all were well. The caller then holds an object with no process behind it. Throwing `std::system_error` with the saved reason is the natural answer in a constructor, and the test framework probably turns it into an ordinary test failure. Once that check is past, `pid_` is positive, so the `setpgid` call on the parent's side no longer needs its own condition.

The exit codes remain ambiguous on their own, since a command may itself return 126 or 127, as a shell does. I do not try to encode the difference in `status_`, because a new kind of value there would surprise callers that compare it with an exit code. The `e2e: cannot` prefix in the text separates the two cases well enough, and the comment beside the status conversion should say so.

A test should pin down the two examples above: the missing program with code 127 and its name in `err()`, and the blocked stdout.txt with code 126 and a message naming that file. It is better to match the name than the whole line, because the wording from `strerror` depends on the platform. Existing expectations of an empty `err()` should keep holding, since nothing is written when the start succeeds. A fork failure is hard to provoke safely in a test, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * and finally kills it. The constructor stores the pid that the other methods act on, and
  * wait_for_end caches the result in status_. Waiting only peeks at the ended process; the
  * destructor does the reaping, so the pid stays reserved for the object's whole life.
+ * A command that cannot be started leaves the reason in stderr.txt, or on the test's own
+ * standard error while that file is not yet in place; a failed fork throws std::system_error.
  */
 #include "child_process.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -34,6 +39,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes of a child that never became the command, the same as a shell's.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// For the forked child alone: tells on standard error why the command cannot start, then ends the
+// process. dprintf and _exit leave alone the parent's buffered output and atexit handlers, which
+// fork copied.
+[[noreturn]] void give_up(int code, const char* action, const char* object) {
+  const int reason = errno;
+  dprintf(STDERR_FILENO, "e2e: cannot %s '%s': %s\n", action, object, std::strerror(reason));
+  _exit(code);
+}
+
+// For the forked child alone: makes fd write to a fresh file in the current folder.
+void redirect_to_file(int fd, const char* name) {
+  int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) give_up(kSetupFailed, "open", name);
+  if (dup2(file, fd) < 0) give_up(kSetupFailed, "redirect to", name);
+}
+
+}  // namespace
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -51,11 +80,10 @@
   if (pid_ == 0) {
     setpgid(0, 0);
     // Must come before the opens, whose relative names then land in dir.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) give_up(kSetupFailed, "enter", dir.c_str());
+    // Standard error first, so that trouble with stdout.txt is already told in stderr.txt.
+    redirect_to_file(STDERR_FILENO, "stderr.txt");
+    redirect_to_file(STDOUT_FILENO, "stdout.txt");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("MODE13_RENDERER");
     unsetenv("MODE13_SHOW_RENDERER");
@@ -69,12 +97,13 @@
     // Applied last, so an entry here overrides the DISPLAY and LSAN_OPTIONS set above.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the parent's atexit handlers and buffered
-    // output, which fork copied.
-    _exit(127);
+    // Reached only when execvp fails.
+    give_up(kExecFailed, "run", args[0]);
   }
+  // No child exists to tell the reason, so the constructor does.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "e2e: cannot fork");
   // Set on both sides, so that the group exists whichever side runs first.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  setpgid(pid_, pid_);
 }
 
 Child::~Child() {
@@ -94,7 +123,8 @@
     // pid comparison.
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
-      // Exit code 3 gives 3; death by SIGTERM (15) gives -15.
+      // Exit code 3 gives 3; death by SIGTERM (15) gives -15. A failed start gives 126 or 127,
+      // which a command may also return itself; the "e2e: cannot" message tells them apart.
       status_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
       break;
     }
